The keyboard sale test only drives a sale with screen speech switched on. A kiosk that talked to customers who never asked for speech, or went on talking to the next customer once a spoken sale was over, would still pass. Please cover the silent side too. A keyboard sale with speech off should reach the payment page with nothing spoken, and the test should show that its recorder would have caught speech. After the spoken sale ends, the next customer's first product should be sold unheard. Every check made today must stay.

The one sale in this test begins by pressing F2 and asserting that `TAccessModes::instance().speech()` is true. Everything the recorder collects after that comes from a kiosk that is supposed to speak. The checks then ask whether certain texts were heard, such as "Quantity 2" or "Scone, quantity 2, 3.60. Sub-total 5.10, 3 items." They are all about a customer who wants speech, and none is about a customer who does not.

That leaves two failures the test cannot notice. In the first, a screen hands its text to the sink although speech is off, so every customer hears the kiosk. In the second, the voice survives the sale, so the next customer inherits it. `TSpeaker` is documented as silent until speech is switched on, and `TAccessModes` as ending both modes with the sale, so both are promises of the program that a whole-sale test is well placed to hold.

For the first failure, I add a sale in which F2 is not pressed until the very end. It scans crisps, buys two scones through the search page and the quantity dialog, and goes to the payment page. Then it requires the recorder to be empty. Take a speaker that ignores its switch. Under the present lines, the sale has speech on, the scone text is expected, and the test passes. In the new sale, the recorder holds at least "Scone, quantity 2, 3.60. Sub-total 5.10, 3 items.", so the emptiness check fails and prints what was heard.

An empty recorder proves little by itself, because it would also be empty if the sink were not connected. So, once silence has been checked, the new sale presses F2 on the payment page, expects speech to be on, and expects the recorder to hold something. I do not name the text it must hold. `TScreenSpeech` says how to use speech and reads the page shown when it is switched on, but the exact split of those texts on the payment page is not something I want this test to depend on. Any text at all answers the question of whether the recorder was listening.

I stop the silent sale at the payment page and do not pay. The receipt question in the spoken sale offers a way to hear the receipt, and that offer probably depends on speech being on. I would have to check which buttons a silent customer gets before scripting answers to them. The route up to the payment page already covers a scan, focus moving between keys, a change of page, a modal dialog and two sales of a product, which are the moments when the kiosk has something to say.

For the second failure, the natural place is the end of the existing sale, after the check that no spoken text contains the PIN mask. I note how many texts were recorded and how many sales lines exist, type the crisps code again, and compare. If the voice leaked into the next sale and the recorder held 40 texts, it would hold at least 41 after that scan, and the equality fails. Today the test goes straight from the mask loop to the mouse count, so such a leak goes unseen.

The count of sales lines matters there for the same reason as F2 does in the silent sale. If the typed code went nowhere, the recorder would stay unchanged and the check would pass for the wrong reason. `lines()` from `KeypadFixture` counts the rows of `TBL_SALES_LINES`, so I require it to grow. I ask for more lines than before and not for one exact number, since the point is only that the product was sold. In the silent sale, the same helper confirms that the first scan was taken.

Both sales need the same walk through the search page: Return on the focused Find key, Right to Bakery, Return, Right to Scone, Return, and 2 with Return in the quantity dialog. Copying it would leave two versions to keep in step, so I move it into the fixture as `buyTwoScones`, together with the checks on "tsFind" and "tsDefault". Activating the window and waiting for it becomes `openScreen` in the same way. The spoken sale keeps its own checks on "Find, button" and "Quantity 2" around the call, so nothing it verifies is lost.

A fatal assertion inside a helper only returns from the helper. If Bakery were never reached, the caller would carry on and press Tab in search of `cmFinishAndPay`. Both sales therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

The failure message for those two searches also needs a small addition. It prints `allSaid()`, which tells the story of a spoken sale but is an empty string in a silent one. I put the name of the focused widget in front of it, using `focused()` from the fixture, so that a search that goes astray still says where it ended.

The `ModalScript` stays a local of each test and is passed by reference. The spoken sale goes on to use the same script after the scones, so the helper must not own it. The silent sale checks that the script is done and that it rejected no dialog. Without that, a quantity dialog that nobody answered could be closed by the script's time limit and the sale could still reach the payment page with crisps alone.

The silent sale also has its own `MouseCounter`, because it makes the same claim of being driven from the keyboard alone. In the spoken sale, the mouse check stays last, so it now covers the next customer's scan as well. The comment at the top of the file describes a single sale with speech on, so it has to mention the silent one too. Only the test changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole kiosk sale from the keyboard alone with screen speech on, and checks what is
- * heard. KeyboardSaleTest builds on KeypadFixture: it sets up a simulated terminal whose status
+ * heard; a second sale, with speech off, is driven to the payment page and must be silent.
+ * KeyboardSaleTest builds on KeypadFixture: it sets up a simulated terminal whose status
  * lines show the PIN mask growing, and sends the speaker into a recorder that said() and allSaid()
  * search. moveTo presses one key until a test on the focused widget passes, and ModalScript
  * handlers answer the quantity dialog and the receipt questions as they open. MouseCounter watches
@@ -83,6 +84,28 @@
             },
             code);
     }
+    // The main screen on top, with the keyboard.
+    void openScreen() {
+        screen().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen()));
+    }
+    // From the focused Find key: opens Bakery, chooses Scone and answers the quantity dialog
+    // with 2, which ends on the sale's page.
+    void buyTwoScones(ModalScript& script) {
+        key(Qt::Key_Return);
+        EXPECT_EQ(page(), "tsFind");
+        ASSERT_TRUE(moveToKeyCaption("Bakery", Qt::Key_Right))
+            << "focus on " << focused().toStdString() << "; heard: " << allSaid();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(moveToKeyCaption("Scone", Qt::Key_Right))
+            << "focus on " << focused().toStdString() << "; heard: " << allSaid();
+        script.on<TfmGetQuantity>([this](TfmGetQuantity&) {
+            key(Qt::Key_2);
+            key(Qt::Key_Return);
+        });
+        key(Qt::Key_Return);
+        EXPECT_EQ(page(), "tsDefault");
+    }
     // This matches whole recorded texts, not parts of them.
     bool said(const QString& text) const { return spoken.texts().contains(text); }
     std::string allSaid() const { return spoken.texts().join(" | ").toStdString(); }
@@ -93,8 +116,7 @@
 
 TEST_F(KeyboardSaleTest, AWholeSaleIsBoughtAndPaidFromTheKeyboardAloneAndHeard) {
     const MouseCounter mouse;
-    screen().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen()));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // F2 turns speech on, as the next line asserts.
     key(Qt::Key_F2);
     ASSERT_TRUE(TAccessModes::instance().speech());
@@ -106,21 +128,10 @@
 
     ASSERT_TRUE(tabTo("cmLookup"));
     EXPECT_EQ(spoken.texts().last().toStdString(), "Find, button");
-    key(Qt::Key_Return);
-    EXPECT_EQ(page(), "tsFind");
-
-    ASSERT_TRUE(moveToKeyCaption("Bakery", Qt::Key_Right)) << allSaid();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(moveToKeyCaption("Scone", Qt::Key_Right)) << allSaid();
     ModalScript script(20000);
-    // Typing 2 gives Scone 2 × 1.80 = 3.60, and a sub-total of 1.50 + 3.60 = 5.10 over 3 items.
-    script.on<TfmGetQuantity>([this](TfmGetQuantity&) {
-        key(Qt::Key_2);
-        key(Qt::Key_Return);
-    });
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(buyTwoScones(script));
     EXPECT_TRUE(said("Quantity 2")) << allSaid();
-    EXPECT_EQ(page(), "tsDefault");
+    // Scone 2 × 1.80 = 3.60, and a sub-total of 1.50 + 3.60 = 5.10 over 3 items.
     EXPECT_TRUE(said("Scone, quantity 2, 3.60. Sub-total 5.10, 3 items.")) << allSaid();
 
     ASSERT_TRUE(tabTo("cmFinishAndPay"));
@@ -157,7 +168,38 @@
     EXPECT_TRUE(spoken.texts().filter("Digit entered.").size() >= 1) << allSaid();
     for (const QString& text : spoken.texts())
         EXPECT_FALSE(text.contains(u'*')) << "the PIN's mask was read: " << text.toStdString();
+
+    // The next customer has not asked for speech: their first product is sold unheard.
+    const auto heard = spoken.texts().size();
+    const int sold = lines();
+    typeCode(Crisps);
+    EXPECT_GT(lines(), sold);
+    EXPECT_EQ(spoken.texts().size(), heard) << "speech outlived the sale: " << allSaid();
     EXPECT_EQ(mouse.presses, 0);
 }
 
+TEST_F(KeyboardSaleTest, WithSpeechOffASaleReachesThePaymentPageFromTheKeyboardInSilence) {
+    const MouseCounter mouse;
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_FALSE(TAccessModes::instance().speech());
+
+    typeCode(Crisps);
+    EXPECT_GT(lines(), 0);
+    ASSERT_TRUE(tabTo("cmLookup"));
+    ModalScript script(20000);
+    ASSERT_NO_FATAL_FAILURE(buyTwoScones(script));
+    ASSERT_TRUE(tabTo("cmFinishAndPay"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(page(), "tsMOP");
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.rejected(), 0);
+    EXPECT_TRUE(spoken.texts().isEmpty()) << allSaid();
+
+    // The recorder was listening all the while: switched on now, speech reaches it.
+    key(Qt::Key_F2);
+    EXPECT_TRUE(TAccessModes::instance().speech());
+    EXPECT_FALSE(spoken.texts().isEmpty());
+    EXPECT_EQ(mouse.presses, 0);
+}
+
 }  // namespace
